When a filter profile test fails, the output shows the compared values but usually not why SQLite refused something. The persistence layer only logs such failures, and the locked-database test even throws away earlier messages. A failed test should show what the layer logged while it ran. A failed setup of the locking connection should give SQLite's own error text. Passing tests should print nothing extra.

The persistence layer logs a SQLite failure and carries on, and only the manager raises. A save that goes wrong therefore surfaces later, as a mismatch in rows(), and the reason sits in m_log. FilterProfileTest is a plain alias of PersistenceTest, so nothing in this file prints m_log in general when a check fails. The locked-database test makes this worse, because it calls m_log.clear() twice. The first call discards whatever the "Work" save logged, and the second discards what the refused save logged.

I turn the alias into a small fixture derived from PersistenceTest. Its TearDown prints the collected messages if HasFailure() is true, and then calls the base TearDown. The alternative is to stream m_log into individual checks, but that has to be repeated at every rows() comparison and still misses messages that were cleared earlier. Printing in TearDown covers every test that uses the fixture. I print to std::cout rather than calling ADD_FAILURE, because the report is context and should not count as another failure. The report comes before the base TearDown because that function may well reset the logging.

The two clears need their own answer, since the exact comparison with m_log must still see only the refused save's message. A helper, startNewLog, moves the current messages into m_earlierLog and then empties m_log. The comparisons read the same m_log contents as before, while the report joins both lists in order. Suppose the "Work" save fails and logs "Error inserting or updating row". Today the first clear drops that message, and the later comparison with "Work" fails without giving a reason. With the helper, the same comparison fails and the report starts with that message.

The second connection bypasses the layer, so its errors never reach m_log. If BEGIN EXCLUSIVE returns 5, which is SQLITE_BUSY, the assertion today shows only that 5 is not 0. Streaming sqlite3_errmsg(other) adds the text "database is locked". The same call works after a failed sqlite3_open, because SQLite normally hands back a handle even then, and sqlite3_errmsg also accepts a null handle. GoogleTest evaluates the streamed text only when the assertion fails, so a successful run does not call it.

Some details need care. If a test fails without any logged message, the report says "(nothing)", which is useful because it points away from a logged SQLite error. If the locked-database test fails, its expected refusal message also appears in the report, in its place among the others. The suite name stays FilterProfileTest, so test filters keep working, but GoogleTest requires one fixture class per suite name. I still have to check that no other test file in the same binary uses that name, though this is unlikely. No new test case is needed: the existing checks keep their expected values, and the report can be tried by breaking one expectation locally.

@@ -11,9 +11,35 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+
 namespace {
 
-using FilterProfileTest = PersistenceTest;
+// The persistence layer logs a SQLite failure and goes on, so a failed check on rows() shows what
+// the file holds but not why. After a failed test the messages logged during it are printed too.
+class FilterProfileTest : public PersistenceTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QStringList messages = m_earlierLog + m_log;
+            std::cout << "Logged by the persistence layer:\n"
+                      << (messages.isEmpty() ? "(nothing)" : messages.join(u'\n').toStdString())
+                      << std::endl;
+        }
+        PersistenceTest::TearDown();
+    }
+
+    // Empties m_log for the next comparison but keeps its messages for the report.
+    void startNewLog()
+    {
+        m_earlierLog += m_log;
+        m_log.clear();
+    }
+
+private:
+    QStringList m_earlierLog;
+};
 
 TEST_F(FilterProfileTest, FreshDatabaseHoldsTheProfileTable)
 {
@@ -107,19 +133,21 @@
     saveProfile(u"Work"_s, u"x"_s);
     {
         sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK)
+            << sqlite3_errmsg(other);
         // The exclusive transaction on a second connection holds the lock, so the layer's save
         // cannot get through.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        // The log is cleared so that only the refused save's message is compared.
-        m_log.clear();
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other);
+        // A new log is started so that only the refused save's message is compared.
+        startNewLog();
         EXPECT_NO_THROW(saveProfile(u"Home"_s, u"x"_s)) << "a failed save is logged, not raised";
         EXPECT_EQ(m_log, QStringList{u"Error inserting or updating row"_s});
         // Closing the other connection ends its empty transaction and releases the lock.
         sqlite3_close_v2(other);
     }
     EXPECT_EQ(rows(u"select profile_name from c_v_filter_profile_info"_s), Rows({{u"Work"_s}}));
-    m_log.clear();
+    startNewLog();
     // With the lock gone the next save logs nothing, and the refused "Home" has left no row
     // behind.
     saveProfile(u"Later"_s, u"x"_s);
